Rescue rows lose information when a record carries long contact texts. The phone line is a single line, so a phone field holding several numbers is cut off. A very long organisation name pushes the map and phone buttons down onto the row's closing line and out of the row, because the row's height ignores the name.

Phone texts should wrap like the address does, and the row should become taller whenever its buttons would otherwise come too close to the closing line. Rows with a short name and a one-line phone must keep today's height and layout.

The row is laid out from top to bottom: name, description, address, phone, buttons. The description and the address get measured heights, `h1` and `h2`, but the phone label always gets a height of 20. It is also never given a line count, and a `Label` shows one line by default, ending a cut line in "…". A phone field with two or three numbers in it therefore loses its end, which in a rescue list is the very thing the user came for.

The second weakness is in the row's height. It is `h1 + h2 + 130`, with the horizontal line at `h1 + h2 + 124`, so neither the name nor the phone takes part in the sum. The present comment states the limit: with a phone the buttons end at 61 + name height + `h1` + `h2`, so a name up to 63 pixels high keeps them above the line. Beyond that the buttons run through the line, and soon after that past the bottom of `m_view`, whose height is the same number.

The two belong together. If I let the phone text wrap and leave the sum alone, each extra phone line pushes the buttons down just as a long name does, and I reach the same overlap with shorter names. So the phone label gets a line count of 0 and a measured height `h3`, and the position of the line then has to follow the buttons when they come down too far.

For the phone I reuse `measuredHeight()`, which already serves the texts of this column. It measures in the 13 pixel font, which is the font `m_phone` draws in, and it returns 20 for anything up to 20 pixels. A phone on one line thus keeps exactly the height it has today. The prefix has to be measured along with the number, since it takes room on the first line, so I build the complete text once and use it for both measuring and display.

For the height, the simple choice would be to add the name's height and `h3` to the sum. That would make every row taller, including the ordinary ones that have spare room now, and it would break the fixed 170 that the tests expect for the smallest row. Taking the larger of two positions is better: the usual `h1 + h2 + 124`, or the bottom of the buttons plus a gap of 6 pixels. The row then goes on 6 pixels below the line, which is the distance between 124 and 130 today.

Take a row 320 wide with a name 20 pixels high, `h1` and `h2` both 20, and a phone text that measures 34 pixels over two lines. Now the phone label spans 72 to 92 and cuts the text, the buttons start at 97 and end at 121, and the line is at 164. With the new layout `h3` is 38, the label spans 72 to 110, and the buttons run from 115 to 139. Adding the gap gives 145, still below 164, so the line stays put and the row stays 170 high. The spare room absorbs the second line.

Now take a name 80 pixels high with a one-line phone and the same `h1` and `h2`. The buttons start at 157 and end at 181. Today the line is drawn at 164, straight through them, and the view ends at 170, so their last 11 pixels are cut off. With the new rule the line goes to 187 and the row becomes 193 high.

The gap shifts the threshold a little. With a one-line phone the row starts to grow once the name is more than 57 pixels high, where the buttons used to be allowed to touch the line at 63. I accept that, because buttons sitting directly on the line look wrong too. Without a phone the buttons sit just below the address, 22 pixels higher, so the name has until 79. The picture needs no term of its own, because it probably always ends above the buttons.

Callers need no change. The list controllers fill a cell and take `getCellViewFrame().height()` as the row height, so they pick up the taller row by themselves, and the vertical line and `m_view` already use `height`. The text of the phone label is the same as before. One limit remains: wrapping is by words, so a single unbroken run of characters wider than the column probably still does not fit. A real phone number is far shorter than that.

A test should pin down that a short record is still 170 high, and that a phone text with several numbers separated by spaces makes `Phone()` taller than 20 and puts the buttons below it. It should also fill a cell with a name of many lines and check that both buttons end above `horizontalLine()`, and that the line lies inside `view()`. Repeating that case without a phone covers the other branch of `buttonY`. Comparing positions rather than fixed pixel values keeps these checks independent of the installed font.

@@ -2,7 +2,8 @@
  * Builds one row's widgets once, in the constructor, and refills them for each record. The two
  * public setters take their record apart and pass plain strings to fill(), which sets the texts
  * and works out the geometry from top to bottom. Text heights drive the layout: the description
- * and address decide the row's height, and the name pushes down what lies below it. The row's size
+ * and address set the row's usual height, and a name or phone of many lines, which pushes the
+ * buttons down, makes the row taller when they would come too near its closing line. The row's size
  * is therefore meaningful only after a setter has run.
  */
 #include "SOSTableViewCell.h"
@@ -18,9 +19,19 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size of the map and phone buttons.
+constexpr int buttonWidth = 70;
+constexpr int buttonHeight = 24;
+// The least room between the buttons and the horizontal line that closes the row.
+constexpr int buttonLineGap = 6;
+// How far the row goes on from the top of that line.
+constexpr int lineBottomMargin = 6;
 
 QWidget *line(QWidget *parent)
 {
@@ -89,6 +100,8 @@
     m_orgAddress->setNumberOfLines(0);
     m_phone = new Label(m_view);
     m_phone->setFont(Fenwold::Label::pixelFont(13));
+    // The phone field is free text and may hold several numbers, too many for one line.
+    m_phone->setNumberOfLines(0);
     m_mapBtn = rowButton(m_view, u"     地图"_s, u"bsk_periphery_common_sos_map"_s);
     m_phoneBtn = rowButton(m_view, u"     电话"_s, u"bsk_periphery_common_sos_phone"_s);
 }
@@ -169,22 +182,29 @@
     m_orgAddress->setText(u"地址: %1"_s.arg(address));
     m_orgAddress->setGeometry(130, m_desc->geometry().bottom() + 1 + 2, textWidth, h2);
     const bool hasPhone = !phone.isEmpty();
-    m_phone->setText(hasPhone ? u"电话: %1"_s.arg(phone) : QString());
-    m_phone->setGeometry(130, m_orgAddress->geometry().bottom() + 1 + 2, textWidth, 20);
+    const QString phoneText = hasPhone ? u"电话: %1"_s.arg(phone) : QString();
+    // Measured with its prefix, as the address is; a text on one line gives 20.
+    const int h3 = measuredHeight(phoneText, textWidth);
+    m_phone->setText(phoneText);
+    m_phone->setGeometry(130, m_orgAddress->geometry().bottom() + 1 + 2, textWidth, h3);
     // Set both ways, because a reused cell may have hidden these for an earlier record without a
     // phone.
     m_phone->setVisible(hasPhone);
-    // Without a phone the buttons move up to just below the address; the row's height does not
-    // shrink.
+    // Without a phone the buttons move up to just below the address; the row's usual height does
+    // not shrink with them.
     const int buttonY = (hasPhone ? m_phone->geometry().bottom() + 1 : m_orgAddress->geometry().bottom() + 1) + 5;
-    m_mapBtn->setGeometry(130, buttonY, 70, 24);
-    m_phoneBtn->setGeometry(230, buttonY, 70, 24);
+    m_mapBtn->setGeometry(130, buttonY, buttonWidth, buttonHeight);
+    m_phoneBtn->setGeometry(230, buttonY, buttonWidth, buttonHeight);
     m_phoneBtn->setVisible(hasPhone);
-    // The name's height is not part of the sum. With a phone the buttons end at 61 + name height +
-    // h1 + h2, so a name up to 63 pixels high keeps them above the line at h1 + h2 + 124. The
-    // smallest row, with both texts at 20, is 170 high.
-    const int height = h1 + h2 + 130;
-    m_horizontalLine->setGeometry(27, h1 + h2 + 124, m_width - 27, 1);
+    // The usual place of the line depends on the description and address alone. With a phone the
+    // buttons end at 41 + name height + h1 + h2 + h3, so the line stays there while the name and
+    // h3 together take up to 77 pixels; without one the name alone may take 79.
+    const int usualLineY = h1 + h2 + 124;
+    // Beyond that the line follows the buttons down, and the row grows with it.
+    const int lineY = std::max(usualLineY, buttonY + buttonHeight + buttonLineGap);
+    // The smallest row, with description and address at 20 and a short name, is 170 high.
+    const int height = lineY + lineBottomMargin;
+    m_horizontalLine->setGeometry(27, lineY, m_width - 27, 1);
     m_verticalLine->setGeometry(27, 0, 1, height);
     m_view->setGeometry(0, 0, m_width, height);
     // Keeps the timeline behind the badge, which is centred on it.
